PreferenceValue repeats the same steps whenever it reads a number out of string text: build a stream, give it the classic locale, extract, check for failure. The integer conversion has this sequence three times and the floating-point conversion once more. The fallback for text that does not fit a signed 64-bit integer also tests for a leading minus sign twice. A locale call forgotten in one copy would make number parsing depend on user settings. Please state the reading rule once and make the fallback easier to follow. Conversion results and failure messages must stay exactly as they are.

The string cases of ToInteger and ToFloating read numbers with std::istringstream. ToInteger builds a stream named stream before it branches on the target type, and its fallback builds two more, again and check, over the same *fText. ToFloating builds another one. All four are imbued with std::locale::classic(), extract one value and look at fail(). The imbue call is what keeps the decimal point and digit grouping independent of the global locale, so it is the line that must not be missing from any copy.

The fallback after the signed read is also harder to follow than it needs to be. It first asks whether T is unsigned and the text does not start with a minus sign, and then asks StartsNegative again in a separate if. The two blocks can never both run, but a reader has to compare the conditions to see that. The real structure is one question about the sign, followed by a question about the target type for text without a minus sign.

I want a small function template in the unnamed namespace that takes the text and a reference to the number, does the four steps and returns whether extraction succeeded. The number's type picks the operator>> overload, so long long, unsigned long long, double, the wider signed targets and float all go through the same code. An alternative is to keep one stream in ToInteger and rewind it with clear() and seekg() between attempts. That would save a construction, but it brings state that has to be reset correctly, and it would do nothing for ToFloating. A fresh stream per attempt is what the fallback does today, so I keep that.

I leave the policy in the callers. The helper reports only success or failure, because the failures mean different things: in the narrow and unsigned branch a failed signed read leads to another attempt, while in the other integer branch and in ToFloating it leads straight to StringValueMessage. Moving the messages into the helper would need extra parameters and would hide that difference. The comments about partial reads and about the fail bit on overflow also stay true, since extraction behaves as before.

For the fallback I put the negative case first and make the unsigned read its else branch. Take "18446744073709551615" with uint64_t as the target. Today the long long read fails, the text has no minus sign, the stream again reads it as unsigned long long, and fromUnsigned accepts it. With the new structure the signed read fails in the same way, StartsNegative is false, the else branch reads the same value and fromUnsigned receives it. For uint8_t the same text reaches fromUnsigned too and gets the bounds failure, as the comment there describes.

Now take "-99999999999999999999" with uint8_t. At present the signed read fails, the unsigned block is skipped because of the minus sign, and the double read succeeds, so the result is the BoundsMessage failure. Afterwards the negative branch comes first, reads the double and returns that same failure. "-abc" fails both the signed and the double read and ends in StringValueMessage either way. For int8_t, a positive number too large for long long gets no unsigned attempt today, and the else branch must keep the std::is_unsigned_v<T> condition so that it still ends in StringValueMessage.

The unsigned branch can be selected with if constexpr, because T is fixed per instantiation, and this removes the read from the int8_t version altogether. Negative text must still be kept away from unsigned extraction, which would accept it and wrap. Placing that read in the else branch guarantees this, and the explanation belongs there. No signature changes, so code such as the Lua library that calls ToDouble, or the preference store that calls ToValueType, needs no adjustment.

Tests should pin down the messages as well as the success flags, since a wrong branch in the fallback would probably show only in the text. Useful cases are the two numbers above for unsigned targets, "-abc", an oversized positive number for int8_t, "40000" for int16_t, and "12px" giving 12. A check of "2.5" through ToDouble under a global locale with a decimal comma would protect the rule that the helper now carries.

@@ -74,6 +74,17 @@
         }
     }
     return false;
+}
+
+// Reads the number at the start of text. The classic locale makes the result independent of the
+// user's settings. Returns false when the text does not begin with a number or when N cannot hold
+// it; the content of number is of no use then.
+template <typename N>
+bool ReadNumber(const std::string& text, N& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail();
 }
 
 template <typename T, typename F>
@@ -249,8 +260,6 @@
             if (fText.IsNull() || fText->empty()) {
                 return Result::SucceededWith(0);
             }
-            std::istringstream stream(*fText);
-            stream.imbue(std::locale::classic());
             if constexpr (std::is_unsigned_v<T> || sizeof(T) == 1) {
                 // Stream extraction of an unsigned type accepts "-1" and
                 // wraps it, and 8-bit types would read one character: read a
@@ -260,34 +269,25 @@
                 // Reading stops at the first character that cannot belong to the number, so "12px"
                 // gives 12. With uint8_t as the target, "300" and "-1" are both read here and then
                 // fail the range check with the bounds message.
-                stream >> wide;
-                if (!stream.fail()) {
+                if (ReadNumber(*fText, wide)) {
                     return fromSigned(wide);
                 }
                 // Reached when the text is no number or lies outside the signed 64-bit range.
-                // "18446744073709551615" fails above, is read here and fits uint64_t; for uint8_t
-                // the same text gives the bounds message. Negative text has to stay out, because
-                // unsigned extraction would accept and wrap it.
-                if (std::is_unsigned_v<T> && !StartsNegative(*fText)) {
-                    std::istringstream again(*fText);
-                    again.imbue(std::locale::classic());
-                    unsigned long long big = 0;
-                    again >> big;
-                    if (!again.fail()) {
-                        return fromUnsigned(big);
-                    }
-                }
                 if (StartsNegative(*fText)) {
-                    // A number below the signed range.
-                    std::istringstream check(*fText);
-                    check.imbue(std::locale::classic());
-                    double d = 0;
                     // The number is read as a double just to choose the message:
                     // "-99999999999999999999" is a number out of bounds, while "-abc" is not a
                     // number at all.
-                    check >> d;
-                    if (!check.fail()) {
+                    double d = 0;
+                    if (ReadNumber(*fText, d)) {
                         return Result::FailedWith(BoundsMessage(target).c_str());
+                    }
+                } else if constexpr (std::is_unsigned_v<T>) {
+                    // "18446744073709551615" fails above, is read here and fits uint64_t; for
+                    // uint8_t the same text gives the bounds message. Negative text has to stay
+                    // out, because unsigned extraction would accept and wrap it.
+                    unsigned long long big = 0;
+                    if (ReadNumber(*fText, big)) {
+                        return fromUnsigned(big);
                     }
                 }
                 return Result::FailedWith(StringValueMessage(target).c_str());
@@ -296,8 +296,7 @@
                 // For the signed 16, 32 and 64-bit targets the stream checks the range itself.
                 // "40000" read as int16_t sets the fail bit, so it gives the string message and
                 // not the bounds message.
-                stream >> value;
-                if (stream.fail()) {
+                if (!ReadNumber(*fText, value)) {
                     return Result::FailedWith(StringValueMessage(target).c_str());
                 }
                 return Result::SucceededWith(value);
@@ -363,13 +362,10 @@
             if (fText.IsNull() || fText->empty()) {
                 return Result::SucceededWith(T(0));
             }
-            std::istringstream stream(*fText);
-            stream.imbue(std::locale::classic());
             T value = 0;
-            stream >> value;
             // Text that is no number and a number too large for T both end here, since extraction
             // sets the fail bit on overflow as well.
-            if (stream.fail()) {
+            if (!ReadNumber(*fText, value)) {
                 return Result::FailedWith(StringValueMessage(target).c_str());
             }
             return Result::SucceededWith(value);
